The chip erase and the sector erase each spell out the same protocol on their own: write enable, the erase instruction, the wait for the chip, then write disable once it is ready. Only the chip erase explains why a chip that is still busy gets no write disable. A fix to the order or to the failure handling has to be made twice and can easily be missed in one of them. Please have that sequence stated once for both erases. Results, the order of what is sent and the progress output must stay exactly as they are.

Both flash_chip_erase and flash_sector_erase run the same four steps. They send FLASH_INS_WREN, send the erase instruction, call erase_wait with the clock read just after that send, and finish with FLASH_INS_WRDI if the wait returns 0. Any failed step returns FLASH_ERR_TRANSFER, and so does a wait that ends with the chip still busy. Apart from the sector erase's range check, the two bodies differ in only two respects: which frame carries the erase, and whether erase_wait is told to print newlines, which is true for the chip and false for the sector.

The copies have already drifted in how they read. The chip erase puts both sends into one condition and carries the comment that a busy chip would ignore WRDI. The sector erase checks each send separately and ends in a bare return FLASH_ERR_TRANSFER, so a reader there has to work out why write disable is skipped. Nothing is wrong in behaviour today, but the order of these steps is the part that matters most in an erase, and it should have one place where it can be read and changed.

I want one helper, erase_run, in the anonymous namespace directly after erase_wait. It takes the handle, a finished frame with its length, and the lines flag. Passing the frame rather than an instruction byte is what lets it serve both callers, because the sector erase needs an address behind its instruction and the chip erase does not. The helper calls flash_command, which is defined further down but declared in flash/flash.h, so its position in the file is no problem.

A smaller alternative is to share only the tail, meaning the wait and the WRDI. That would leave write enable and its error check in both functions, and WREN directly before the erase is as much a part of the sequence as the end is. The opposite alternative, a helper that takes an instruction and an optional address, would have to decide inside which kind of frame to build. I prefer to keep that choice in the two public functions, where it is obvious.

The chip erase currently gets its BE frame built inside flash_command, so it now needs to build that frame itself. Repeating the frame_instruction and frame_close pair there would swap one duplication for another. I therefore move the pair into a small frame_command next to frame_read_status, and flash_command uses it too. The bytes are the same, because the calls, the FRAME_SIZE capacity and the instruction are the same.

Take a chip erase whose BE send fails. At present flash_command returns FLASH_ERR_TRANSFER for FLASH_INS_BE, the condition holds, and the function returns FLASH_ERR_TRANSFER before reading the clock. With erase_run, flash_command succeeds for WREN, frame_send returns false for the BE frame, and the result is again FLASH_ERR_TRANSFER with no wait started. Now take a sector erase whose chip never becomes ready: erase_wait returns 1, and the present code falls through to FLASH_ERR_TRANSFER without sending WRDI. erase_run tests for a result other than 0 and returns the same code, also without WRDI. If the wait returns 0, both versions return whatever flash_command gives for WRDI.

One ordering detail does change. The sector erase builds its frame after WREN has gone out, whereas it will now build it before. Building a frame only fills a local buffer, so the driver still sees WREN first and the erase second. The range check stays ahead of everything, so a sector outside the chip still returns FLASH_ERR_RANGE with nothing sent. The clock also has to be read after the erase frame is sent, because erase_wait counts its bound from that moment; erase_run reads it in the argument of the erase_wait call, which keeps this true.

No caller has to change, since flash_control reaches both erases through signatures that stay as they are. Tests should pin down the order WREN, erase, status polls, WRDI for both erases, the absence of WRDI after a wait that gives up, and FLASH_ERR_TRANSFER when either of the first two sends fails. They should also check that newlines appear for the chip erase but not for the sector erase, because the flag is now the only thing that tells the two apart inside the shared code.

@@ -9,6 +9,12 @@
 constexpr std::int32_t DOT_MASK = 0x3FF;
 // A "\n" every 8 busy waits of a chip erase: lines of 80 dots.
 constexpr std::int32_t LINE_MASK = 7;
+
+// The frame of a one-byte `instruction` that the chip does not answer.
+std::uint32_t frame_command(std::uint8_t* frame, std::uint8_t instruction) {
+    const std::uint32_t at = frame_instruction(frame, FRAME_SIZE, instruction);
+    return frame_close(frame, at, FRAME_SIZE);
+}
 
 // The RDSR frame; its answer goes behind it, so one frame serves every poll.
 std::uint32_t frame_read_status(std::uint8_t* frame) {
@@ -75,12 +81,25 @@
     return 1;
 }
 
+// One whole erase: WREN, the erase instruction in `frame`, its waits (`lines`
+// as for erase_wait), then WRDI. A FLASH_* code.
+std::int32_t erase_run(FT_HANDLE handle, const std::uint8_t* frame, std::uint32_t length,
+                       bool lines) {
+    if (flash_command(handle, FLASH_INS_WREN) != FLASH_OK || !frame_send(handle, frame, length)) {
+        return FLASH_ERR_TRANSFER;
+    }
+    if (erase_wait(handle, d2xx_clock_ms(), lines) != 0) {
+        // Still erasing: WRDI would be ignored by a busy chip anyway.
+        return FLASH_ERR_TRANSFER;
+    }
+    return flash_command(handle, FLASH_INS_WRDI);
+}
+
 }  // namespace
 
 std::int32_t flash_command(FT_HANDLE handle, std::uint8_t instruction) {
     std::uint8_t frame[FRAME_SIZE];
-    std::uint32_t length = frame_instruction(frame, FRAME_SIZE, instruction);
-    length = frame_close(frame, length, FRAME_SIZE);
+    const std::uint32_t length = frame_command(frame, instruction);
     return frame_send(handle, frame, length) ? FLASH_OK : FLASH_ERR_TRANSFER;
 }
 
@@ -116,15 +135,9 @@
 }
 
 std::int32_t flash_chip_erase(FT_HANDLE handle) {
-    if (flash_command(handle, FLASH_INS_WREN) != FLASH_OK ||
-        flash_command(handle, FLASH_INS_BE) != FLASH_OK) {
-        return FLASH_ERR_TRANSFER;
-    }
-    if (erase_wait(handle, d2xx_clock_ms(), true) == 0) {
-        return flash_command(handle, FLASH_INS_WRDI);
-    }
-    // Still erasing: WRDI would be ignored by a busy chip anyway.
-    return FLASH_ERR_TRANSFER;
+    std::uint8_t frame[FRAME_SIZE];
+    const std::uint32_t length = frame_command(frame, FLASH_INS_BE);
+    return erase_run(handle, frame, length, true);
 }
 
 std::int32_t flash_sector_erase(FT_HANDLE handle, std::int32_t sector) {
@@ -133,17 +146,8 @@
     if (flash_sector_bounds(&first, &last, sector) != FLASH_OK) {
         return FLASH_ERR_RANGE;
     }
-    if (flash_command(handle, FLASH_INS_WREN) != FLASH_OK) {
-        return FLASH_ERR_TRANSFER;
-    }
     std::uint8_t frame[FRAME_SIZE];
     std::uint32_t length = frame_address(frame, FRAME_SIZE, FLASH_INS_SE, first, 0);
     length = frame_close(frame, length, FRAME_SIZE);
-    if (!frame_send(handle, frame, length)) {
-        return FLASH_ERR_TRANSFER;
-    }
-    if (erase_wait(handle, d2xx_clock_ms(), false) == 0) {
-        return flash_command(handle, FLASH_INS_WRDI);
-    }
-    return FLASH_ERR_TRANSFER;
+    return erase_run(handle, frame, length, false);
 }
